The test of abandoned launcher temp directories can pass when a removal pass damages a directory it should leave alone. The name file check asks `launcherTempNameFile` where to look, and accepts the directory itself when the answer is empty. After the second pass, the running owner's directory only has to exist, even if it has been emptied. After the third pass, nothing checks that its name file is gone.

Please make the test verify, after each pass, that directories which must stay still have their files and name files, and that removed ones leave neither directory nor name file.

The test runs three removal passes and compares each returned count with 1. The count says how many directories went completely, but it says nothing about a directory that lost only some of its files. The test's own comment shows that this state is real: `busy` is only partly removed in the first pass, so it is not counted. A directory that should be left alone could be damaged in the same way while the count stays at 1. The file checks after each pass therefore have to catch this, and at present they have holes.

The first hole is in the loop over `other`, `unmarked`, `notOurName` and `running`. It takes the expected name file path from `detail::launcherTempNameFile(kept)`, and when that is empty it probes `kept` instead. The line above has already looked for `a.jar` inside `kept`, so if that check passes, the directory exists and the fallback passes too. In that case the second check proves nothing about the name file.

Take `running`, which is built from `vxl4.tmp_dir100`. Suppose `launcherTempNameFile` wrongly returns an empty string for it and the file `vxl4.tmp` has disappeared. The present expression becomes `exists(running)`, which is true, so the loop accepts the loss. If the path is cut before the last `_dir` by the test itself, the probe is for `vxl4.tmp`, which gives false, and the test fails as it should.

The second hole is `EXPECT_TRUE(exists(running))` after the second pass. At that point this process holds the marker in `running`, and the marker is held without delete sharing, so neither the marker nor the directory around it can be deleted. The check would therefore pass even if the pass had deleted `a.jar` and everything else it could. With the new lines, `a.jar`, `lib\b.dll`, the marker and `vxl4.tmp` are each looked for, and a missing `a.jar` turns the result into a failure.

The third hole is that the directories which no pass may touch are looked at only after the first pass. The second and third passes scan the same temp folder again, and a partial deletion there would not change the returned 1. The third pass also has no check that the name file of `running` went with the directory, although the removal is documented to take name files along and the earlier passes check this for `vxl1.tmp` and `vxl5.tmp`.

I want two small helpers that state the two possible outcomes in full. `expectWhole` checks the name file, `a.jar`, `lib\b.dll` and, when the directory carries a marker, the marker. `expectRemoved` checks that both the directory and its name file are absent. With these, each pass states its expectations in a few calls, and a check made for one directory cannot be forgotten for another.

The name file path comes from `nameFileBeside`, which takes the same substring that `leftByRun` already uses when it creates the file. Sharing it means the test looks for exactly the path it wrote. I prefer this to asserting that `launcherTempNameFile` is not empty, because that would still let the code under test choose the path. It would also demand an answer for `notOurName`, and the header promises a name file only for names of the launcher's own form. The comment about the last `_dir` moves to the new helper, where the substring now lives.

Whether a marker is expected has to be a parameter, because `unmarked` must not be required to have one. A lambda in the test, `expectKept`, passes `true` for `other` and `notOurName` and `false` for `unmarked`, and it is called after every pass. `running` stays outside it, since it must be whole after the first two passes and gone after the third. The pass number goes into the failure message, because the same helper lines serve all three passes and the file and line alone would not tell them apart.

For `busy`, the first pass should leave the file in use and the marker. The present lines check that `a.jar` went and that the marker stayed, but they never confirm that `lib\b.dll` survived, although the comment speaks of the file in use. The handle shares only reads, so the file cannot be deleted while it is open, and an existence check there is safe. I leave out a check on the name file of `busy` at this point, because the header does not say when a partly removed directory loses it. After the second pass, `expectRemoved(busy)` requires it to be gone.

None of the present requirements is lost. The two checks on `ended` and `vxl1.tmp` become `expectRemoved(ended)`, and the pair for `busy` and `vxl5.tmp` becomes `expectRemoved(busy)`. The plain existence of `running` follows from finding files inside it. The three count comparisons and the order of the passes, the closing of `held` and the release of the marker stay as they are.

The stricter checks should hold with the program as it stands. The header says that a directory without a marker, of another executable or of a running owner stays, and that removed directories go with their name files. Looking up the attributes of the held marker is no problem either, since `GetFileAttributesA` only queries attributes, and such a query does not conflict with the sharing mode of the open handle. I infer that a directory with a foreign name is probably skipped before anything in it is opened, which fits the expectation that its marker remains.

What the test should pin down is the complete state after each pass. After the first pass, `ended` is gone, `busy` keeps its held file and marker, and the rest is whole. After the second, `busy` is gone and `running` is still whole. After the third, `running` and `vxl4.tmp` are gone, while the three directories covered by `expectKept` are still complete. The comment at the top of the test mentions only the returned counts, so it needs a sentence about these checks as well.

@@ -4,7 +4,9 @@
  * letter case, and whose marker is no longer held are removed, along with the name file beside
  * them. A helper builds each directory as a run would leave it. The test then calls
  * removeAbandonedLauncherTempDirectories three times, closing a held file and then releasing this
- * process's own marker between passes, and checks the count each pass returns.
+ * process's own marker between passes, and checks the count each pass returns. The count leaves out
+ * directories that were only partly removed, so after each pass the test also looks for the files
+ * of every directory that must stay, and for leftovers of those that must be gone.
  */
 #include <windows.h>
 
@@ -25,6 +27,11 @@
 // files.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The name file is the path before the last "_dir": "vxl1.tmp_dir100" gives "vxl1.tmp", beside the
+// directory. The test works it out itself, so that a wrong answer of launcherTempNameFile cannot
+// hide a lost or leftover name file.
+std::string nameFileBeside(const std::string& dir) { return dir.substr(0, dir.rfind("_dir")); }
+
 void touch(const std::string& path) {
     // CREATE_ALWAYS creates or truncates an empty file, and the handle closes at the end of scope;
     // a failed ASSERT here returns only from this helper, not from the calling test.
@@ -35,9 +42,7 @@
 // A directory as a run of the launcher leaves it: name file, owner marker, extracted files.
 std::string leftByRun(const std::string& temp, const char* name, const std::wstring& owner) {
     const std::string dir = temp + "\\" + name;
-    // The name file is the path before the last "_dir": "vxl1.tmp_dir100" gives "vxl1.tmp",
-    // created beside the directory.
-    touch(dir.substr(0, dir.rfind("_dir")));
+    touch(nameFileBeside(dir));
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     EXPECT_TRUE(CreateDirectoryA((dir + "\\lib").c_str(), nullptr));
     touch(dir + "\\a.jar");
@@ -49,6 +54,23 @@
         releaseLauncherTempDirectoryMarker(false);
     }
     return dir;
+}
+
+// Checks that everything leftByRun made for `dir` is still there after the given pass. Each file is
+// looked for by itself: a held marker alone would keep an otherwise emptied directory in place.
+void expectWhole(const std::string& dir, bool marked, int pass) {
+    EXPECT_TRUE(exists(nameFileBeside(dir))) << dir << " after pass " << pass;
+    EXPECT_TRUE(exists(dir + "\\a.jar")) << dir << " after pass " << pass;
+    EXPECT_TRUE(exists(dir + "\\lib\\b.dll")) << dir << " after pass " << pass;
+    if (marked) {
+        EXPECT_TRUE(exists(dir + "\\" + kOwnerMarkerName)) << dir << " after pass " << pass;
+    }
+}
+
+// Checks that neither the directory nor the name file beside it is left.
+void expectRemoved(const std::string& dir) {
+    EXPECT_FALSE(exists(dir)) << dir;
+    EXPECT_FALSE(exists(nameFileBeside(dir))) << dir;
 }
 
 TEST(AbandonedLauncherTempDirectories, OnlyEndedRunsOfThisExecutableGoAndHeldFilesAreRetried) {
@@ -69,6 +91,12 @@
     unique_file held(CreateFileA((busy + "\\lib\\b.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  0, nullptr));
     ASSERT_TRUE(held);
+    // No pass may touch these three, so they are checked in full after each one.
+    const auto expectKept = [&](int pass) {
+        expectWhole(other, true, pass);
+        expectWhole(unmarked, false, pass);
+        expectWhole(notOurName, true, pass);
+    };
     // A running owner holds its marker; this process stands in for it.
     const std::string running = leftByRun(temp, "vxl4.tmp_dir100", L"");
     // Marked but not released, so this process counts as a live owner.
@@ -76,30 +104,27 @@
 
     // Only "ended" is counted; "busy" is only partly removed, so it is not counted.
     EXPECT_EQ(removeAbandonedLauncherTempDirectories(temp, self), 1);
-    EXPECT_FALSE(exists(ended));
-    EXPECT_FALSE(exists(temp + "\\vxl1.tmp"));
-    for (const std::string& kept : {other, unmarked, notOurName, running}) {
-        EXPECT_TRUE(exists(kept + "\\a.jar")) << kept;
-        // Falls back to the directory itself if no name file can be derived, so the check never
-        // probes an empty path.
-        EXPECT_TRUE(exists(detail::launcherTempNameFile(kept).empty() ? kept : detail::launcherTempNameFile(kept)))
-            << kept;
-    }
+    expectRemoved(ended);
+    expectKept(1);
+    expectWhole(running, true, 1);
     // Everything but the file in use went; the marker stays so that the next run tries again.
+    EXPECT_TRUE(exists(busy + "\\lib\\b.dll"));
     EXPECT_FALSE(exists(busy + "\\a.jar"));
     EXPECT_TRUE(exists(busy + "\\" + kOwnerMarkerName));
 
     held.reset();
     // With the handle closed, the retry clears busy completely, and its name file goes too.
     EXPECT_EQ(removeAbandonedLauncherTempDirectories(temp, self), 1);
-    EXPECT_FALSE(exists(busy));
-    EXPECT_FALSE(exists(temp + "\\vxl5.tmp"));
-    EXPECT_TRUE(exists(running));
+    expectRemoved(busy);
+    expectKept(2);
+    // The marker is still held, so this directory must have lost nothing in the second pass either.
+    expectWhole(running, true, 2);
     // Releasing this process's marker turns "running" into an ended run, so the third pass takes
     // it.
     releaseLauncherTempDirectoryMarker(false);
     EXPECT_EQ(removeAbandonedLauncherTempDirectories(temp, self), 1);
-    EXPECT_FALSE(exists(running));
+    expectRemoved(running);
+    expectKept(3);
 }
 
 TEST(LauncherTempNameFile, OnlyTheTmpFileBeforeTheLastDirSuffix) {
